The moving-average tests spell out the same checks by hand in several ways: where the values of an output start, how an EMA seed is summed, and how a tick of a long reading is indexed through casts. The noise hides what each case asserts. In the bit-for-bit comparison, a failure does not even say whether `ult` or `pen` is wrong.

State each of these ideas once and let the tests read as their expectations. No check may become weaker. Failure texts may change, provided they still identify the algorithm, the output and the first wrong position.

The tests in these places are correct, but each idea is written out again wherever it is needed. "The output is NaN until its seed ends, and a number afterwards" has three spellings: two `std::isnan` calls joined by `&&` for the short SMA and EMA, a loop comparing `std::isnan(m.a[k])` with `k < 25` for MACD, and a third comparison buried in the loop for equal periods. A reader has to work out each time that these say the same thing.

The forms also differ in what they tell me when they fail. The joined form only reports that a boolean expression is false, so I do not learn which of the two indices holds a number. The too-short case is worse, because it joins the SMA and the EMA in one expression and streams no index. A failure there leaves both the algorithm and the position open.

I want one predicate, `comeca_em(v, ini)`, which holds when every index before `ini` is NaN and no index from `ini` on is. I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With expectations inside the helper, GoogleTest would report the helper's line for every failure, and I would need a trace at each call to find the test line. With `EXPECT_TRUE(comeca_em(...))`, the failure points at the test itself and still carries a message.

Take the SMA of period 3 over 1, 2, 3, 4, whose output is NaN, NaN, 2, 3. The present line checks indices 0 and 1 and passes, and `comeca_em(sma.a, 2)` passes too. If index 1 wrongly held 2, the present line would only say that the condition is false. The predicate would say that index 1 holds 2 and that values should start at index 2. It also looks at indices 2 and 3, which the following equality checks already require to be numbers, so it demands nothing new of the program.

The windows that are too short for their period fit the same predicate. A period of 5 would end its seed at index 4, and the input has only three points, so `comeca_em(..., 4)` requires NaN at indices 0, 1 and 2. That is exactly what the present loop checks. Writing the SMA and the EMA as two expectations also makes a failure name the algorithm at fault.

For MACD with periods 12, 26 and 9, the starts stay 25 for the line and 33 for the signal. One difference in reporting is worth knowing: the loop emits a failure for each wrong index, while the predicate stops at the first one. I accept that, because the first wrong index is the useful one when a start has moved, and the pass condition is the same over the whole vector.

The second repetition is the seed. `ema_direta` sums the first `n` points with a conditional that treats `k == 0` specially, then divides by `n`. The MACD test does the same over nine line values starting at index 25, with its own conditional for `k == 25`, and divides by 9.0. Both are the mean of a run of values, added from left to right, so `media_semente` can serve both.

The order of the additions matters here, because the results are compared with `EXPECT_EQ` on doubles and the header of the averages says that the order of operations is deliberate. `media_semente` therefore starts from `x[0]` and adds `x[1]`, `x[2]` and so on. I avoid `std::accumulate` with a 0.0 start: it would add an extra operation and would turn a leading -0.0 into 0.0, which is a needless difference in a reference calculation.

With 1, 2, 3, 5 and a period of 3, the present seeding in `ema_direta` gives 1, then 3, then 6, and divides to get 2. `media_semente` goes through the same three sums and returns 2. The remaining loop then computes 0.5 times 5 plus 0.5 times 2, which is 3.5 and matches the value the short EMA test expects at index 3. The helper needs `n` to be at least 1, and the calls here pass 200 and 9.

The test with equal MACD periods runs one loop over all indices and guards each comparison with 0.0 with an `if`. Starting one loop at 4 for the line and another at 6 for the signal expresses the same ranges without the guards. The check that the signal is NaN exactly below index 6 becomes another `comeca_em`. I leave out a new claim about the line below index 4, since this work is about stating the existing checks clearly.

In the long-reading test the expectations are dominated by `j.ult[0][static_cast<size_t>(...)]`. The positions are `int64_t` because they are also used for pointer offsets, so the casts have to live somewhere. Two small accessors, `ult(j, t)` and `pen(j, t)`, take the signed tick and hold the cast. I prefer this to making `a` and `t` unsigned, because the tick arithmetic then keeps the same type as the window lengths. The check that one running EMA from the reading's start would give a different value stays as it is, since it guards the main point of that test.

The bit-for-bit test counts a tick as different when either `ult` or `pen` differs, and reports a single count for both. If tick 600 were wrong only in `pen`, the message would give tick 600 and the output number, but not which array to look at. Calling `mesmos_valores` once for `ult` and once for `pen` removes that doubt. Together the two calls cover every pair that the joined condition covers, still through `mesmos_bits`, so NaN payloads and signed zeros count as before.

I keep `M.T` as the length passed to `mesmos_valores`. Using the vector's own size would look tidier, but an output that came back empty would then pass without a single comparison. The loop over outputs can run to `r.ult.size()`, because the `ASSERT_EQ` just above it already ties that size to `al.nsaida()`, and this makes the index casts unnecessary. The algorithm's description moves into a `SCOPED_TRACE`, so the periods and the kernel form accompany both comparisons, and a failure of the size assertion as well.

What has to hold afterwards is that each present expectation still has a counterpart at least as strict: the starts at 2, 25, 33 and 6, the seed at index 33, the window positions around 600, and equality of bits for both arrays. The predicates are simple enough that I see no need for tests of their own. A wrong start index in a call would fail at once against the present program, since `comeca_em` checks both sides of the boundary whenever the series reaches it.

@@ -25,12 +25,40 @@
     return s;
 }
 
+// Whether the values of v start at index ini: NaN before it, a number from it on.
+testing::AssertionResult comeca_em(const std::vector<double>& v, size_t ini) {
+    for (size_t k = 0; k < v.size(); ++k) {
+        if (std::isnan(v[k]) != (k < ini))
+            return testing::AssertionFailure() << "index " << k << " holds " << v[k] << ", values should start at index " << ini;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether ref and v hold the same bits at ticks 0 .. T-1.
+testing::AssertionResult mesmos_valores(const std::vector<double>& ref, const std::vector<double>& v, int64_t T) {
+    size_t dif = 0, primeiro = 0;
+    for (size_t t = 0; t < static_cast<size_t>(T); ++t) {
+        if (!mesmos_bits(ref[t], v[t]) && dif++ == 0) primeiro = t;
+    }
+    if (dif == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dif << " ticks differ, the first is tick " << primeiro;
+}
+
+// The first output at tick t: after its window's last point, and one point earlier.
+double ult(const Janelas& j, int64_t t) { return j.ult[0][static_cast<size_t>(t)]; }
+double pen(const Janelas& j, int64_t t) { return j.pen[0][static_cast<size_t>(t)]; }
+
+// Mean of x[0 .. n-1], added from left to right: the seed of an EMA. n >= 1.
+double media_semente(const double* x, int64_t n) {
+    double soma = x[0];
+    for (int64_t k = 1; k < n; ++k) soma += x[k];
+    return soma / static_cast<double>(n);
+}
+
 // An EMA written out for one window, from its first point.
 double ema_direta(const double* x, int64_t L, int64_t n) {
     const double a = 2.0 / (static_cast<double>(n) + 1.0);
-    double e = 0.0;
-    for (int64_t k = 0; k < n; ++k) e = (k == 0) ? x[0] : e + x[k];
-    e = e / static_cast<double>(n);
+    double e = media_semente(x, n);
     for (int64_t k = n; k < L; ++k) e = (a * x[k]) + ((1.0 - a) * e);
     return e;
 }
@@ -39,12 +67,12 @@
 
 TEST(IndicadorMedias, SmaAndEmaOnShortWindows) {
     const Saida sma = rodar(_alg_sma(3), {1, 2, 3, 4});
-    EXPECT_TRUE(std::isnan(sma.a[0]) && std::isnan(sma.a[1]));
+    EXPECT_TRUE(comeca_em(sma.a, 2));
     EXPECT_EQ(sma.a[2], 2.0);
     EXPECT_EQ(sma.a[3], 3.0);
 
     const Saida ema = rodar(_alg_ema(3), {1, 2, 3, 5});
-    EXPECT_TRUE(std::isnan(ema.a[0]) && std::isnan(ema.a[1]));
+    EXPECT_TRUE(comeca_em(ema.a, 2));
     EXPECT_EQ(ema.a[2], 2.0);
     EXPECT_EQ(ema.a[3], 3.5);
 
@@ -57,36 +85,26 @@
     EXPECT_EQ(s1.a[0], 0.1);
     EXPECT_EQ(s1.a[1], (0.1 + 0.7) - 0.1);
 
-    const Saida curta = rodar(_alg_sma(5), {1, 2, 3});
-    const Saida curta_e = rodar(_alg_ema(5), {1, 2, 3});
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(curta.a[static_cast<size_t>(k)]) && std::isnan(curta_e.a[static_cast<size_t>(k)]));
+    // A window shorter than the period: the seed would end at index 4, past the last point.
+    EXPECT_TRUE(comeca_em(rodar(_alg_sma(5), {1, 2, 3}).a, 4));
+    EXPECT_TRUE(comeca_em(rodar(_alg_ema(5), {1, 2, 3}).a, 4));
 }
 
 TEST(IndicadorMedias, MacdLineAndSignalStartWhereTheirSeedsEnd) {
     std::vector<double> x;
     for (int i = 0; i < 60; ++i) x.push_back(100.0 + std::sin(i * 0.3) * 5.0);
     const Saida m = rodar(_alg_macd(12, 26, 9), x);
-    for (size_t k = 0; k < x.size(); ++k) {
-        EXPECT_EQ(std::isnan(m.a[k]), k < 25) << k;
-        EXPECT_EQ(std::isnan(m.b[k]), k < 33) << k;
-    }
+    EXPECT_TRUE(comeca_em(m.a, 25));
+    EXPECT_TRUE(comeca_em(m.b, 33));
     // Line = EMA(first period) - EMA(second), whichever is longer; the signal seed is the mean of 9 lines.
     const Saida inv = rodar(_alg_macd(26, 12, 9), x);
     EXPECT_EQ(inv.a[40], -m.a[40]);
-    double soma = 0.0;
-    for (int k = 25; k < 34; ++k) soma = (k == 25) ? m.a[25] : soma + m.a[static_cast<size_t>(k)];
-    EXPECT_EQ(m.b[33], soma / 9.0);
+    EXPECT_EQ(m.b[33], media_semente(m.a.data() + 25, 9));
 
     const Saida iguais = rodar(_alg_macd(5, 5, 3), x);
-    for (size_t k = 0; k < x.size(); ++k) {
-        if (k >= 4) {
-            EXPECT_EQ(iguais.a[k], 0.0);
-        }
-        if (k >= 6) {
-            EXPECT_EQ(iguais.b[k], 0.0);
-        }
-        EXPECT_EQ(std::isnan(iguais.b[k]), k < 6);
-    }
+    EXPECT_TRUE(comeca_em(iguais.b, 6));
+    for (size_t k = 4; k < x.size(); ++k) EXPECT_EQ(iguais.a[k], 0.0) << k;
+    for (size_t k = 6; k < x.size(); ++k) EXPECT_EQ(iguais.b[k], 0.0) << k;
 }
 
 TEST(IndicadorJanelas, LongReadingEmaIsSeededAtTheWindowStartNotTheReadingStart) {
@@ -94,18 +112,18 @@
     const std::vector<double>& p = M.p();
     const Janelas j = _janelas(M, _alg_ema(200));
     // Tick at position 600 of the first reading: window [1, 600].
-    EXPECT_EQ(j.ult[0][600], ema_direta(p.data() + 1, 600, 200));
-    EXPECT_NE(j.ult[0][600], ema_direta(p.data(), 601, 200));  // one running EMA would be wrong
-    EXPECT_EQ(j.pen[0][600], ema_direta(p.data() + 1, 599, 200));
+    EXPECT_EQ(ult(j, 600), ema_direta(p.data() + 1, 600, 200));
+    EXPECT_NE(ult(j, 600), ema_direta(p.data(), 601, 200));  // one running EMA would be wrong
+    EXPECT_EQ(pen(j, 600), ema_direta(p.data() + 1, 599, 200));
     // Position 700 of the second reading: seeded at the reading's tick 101.
     const int64_t a = 601, t = a + 700;
-    EXPECT_EQ(j.ult[0][static_cast<size_t>(t)], ema_direta(p.data() + a + 101, 600, 200));
+    EXPECT_EQ(ult(j, t), ema_direta(p.data() + a + 101, 600, 200));
     // Below position 600 the run starts at the reading's first tick, and pen is the tick before's ult.
-    EXPECT_EQ(j.ult[0][static_cast<size_t>(a + 599)], ema_direta(p.data() + a, 600, 200));
-    EXPECT_EQ(j.pen[0][static_cast<size_t>(a + 599)], j.ult[0][static_cast<size_t>(a + 598)]);
-    EXPECT_TRUE(std::isnan(j.pen[0][static_cast<size_t>(a)]));
-    EXPECT_TRUE(std::isnan(j.ult[0][static_cast<size_t>(a + 198)]));
-    EXPECT_EQ(j.ult[0][static_cast<size_t>(a + 199)], ema_direta(p.data() + a, 200, 200));
+    EXPECT_EQ(ult(j, a + 599), ema_direta(p.data() + a, 600, 200));
+    EXPECT_EQ(pen(j, a + 599), ult(j, a + 598));
+    EXPECT_TRUE(std::isnan(pen(j, a)));
+    EXPECT_TRUE(std::isnan(ult(j, a + 198)));
+    EXPECT_EQ(ult(j, a + 199), ema_direta(p.data() + a, 200, 200));
 }
 
 TEST(IndicadorJanelas, OneTickReadingHasUltButNoPen) {
@@ -133,18 +151,13 @@
     for (const bool avx2 : {true, false}) {
         const davu::teste::FormaKernels forma(avx2);
         for (const AlgoMedia& al : algos) {
+            SCOPED_TRACE(testing::Message() << "avx2 " << avx2 << " tipo " << static_cast<int>(al.tipo) << " n " << al.n << " f " << al.f
+                                            << " s " << al.s << " g " << al.g);
             const Janelas r = _janelas_escalar(M, al), f = _janelas(M, al);
             ASSERT_EQ(r.ult.size(), static_cast<size_t>(al.nsaida()));
-            for (int s = 0; s < al.nsaida(); ++s) {
-                size_t dif = 0, primeiro = 0;
-                for (size_t t = 0; t < static_cast<size_t>(M.T); ++t) {
-                    if (!mesmos_bits(r.ult[static_cast<size_t>(s)][t], f.ult[static_cast<size_t>(s)][t]) ||
-                        !mesmos_bits(r.pen[static_cast<size_t>(s)][t], f.pen[static_cast<size_t>(s)][t])) {
-                        if (dif++ == 0) primeiro = t;
-                    }
-                }
-                EXPECT_EQ(dif, 0u) << "avx2 " << avx2 << " tipo " << static_cast<int>(al.tipo) << " n " << al.n << " f " << al.f << " s "
-                                   << al.s << " g " << al.g << " saida " << s << " tick " << primeiro;
+            for (size_t s = 0; s < r.ult.size(); ++s) {
+                EXPECT_TRUE(mesmos_valores(r.ult[s], f.ult[s], M.T)) << "ult, saida " << s;
+                EXPECT_TRUE(mesmos_valores(r.pen[s], f.pen[s], M.T)) << "pen, saida " << s;
             }
         }
     }
